The two tests of world size limits each assemble the same kind of section, one piece repeated many times, and repeat the file name, section name and look for the parser. State that setup once, so each test shows just its piece and its count. What they check must stay the same.

Both size-limit tests do the same job by hand. Each makes a `json` object, sets its "pieces" to an empty array, pushes one piece in a loop, and calls `ParseLevelWorld` with "w.json", "world" and `EnvironmentLook::DustyDay`. Only the piece and the number of copies differ, and those are the facts a reader needs. The second test also hides its count in a loop condition, `i <= kMaxWorldPieces`, and needs a comment to explain that this makes one box too many.

I put the shared part in a helper, `ParseCopies`, next to `Parse`, taking the piece, the count and the world to fill. Sending these tests through `Parse` would not help: it takes text, so the generated JSON would have to be dumped and parsed again, and the building loop would still be duplicated. The helper fixes the look at `DustyDay`, because both tests use it and neither is about the look. The comment above `Parse` says that these tests call `ParseLevelWorld` directly, which stops being true, so it has to change as well.

The count is where a slip could creep in. The helper loops with `i < count`, while the second test's loop includes its upper end, so that test has to pass `kMaxWorldPieces + 1`. With `kMaxWorldPieces` at 2000, the present loop runs from 0 to 2000 and pushes 2001 boxes; the new call asks for 2001 and pushes the same number, which matches the expected "too many entries (2001; at most 2000)". For the fence case, the loop from 0 to 29 pushes thirty pieces, and passing 30 gives the same thirty.

Each test still declares its own `LevelWorld`, so every case in the first one starts from an empty world and its check that nothing remains keeps its meaning. No new test is needed: the existing message checks already pin both the limits and the exact count.

@@ -16,9 +16,17 @@
 // message. Most tests go through this helper, which parses the text first, so their text must be
 // well-formed JSON and only its content may be wrong. The file and section names are fixed, which
 // is why the messages begin with "w.json: " and name fields from "world" down. The two tests of
-// size limits build their JSON in code and call ParseLevelWorld directly.
+// size limits build their JSON in code and go through ParseCopies instead.
 std::string Parse(const std::string& text, LevelWorld& out, EnvironmentLook look = EnvironmentLook::DustyDay) {
     return ParseLevelWorld(json::parse(text), "w.json", "world", look, out);
+}
+
+// Parses a section whose "pieces" list holds `count` copies of one piece.
+std::string ParseCopies(const json& piece, int count, LevelWorld& out) {
+    json j;
+    j["pieces"] = json::array();
+    for (int i = 0; i < count; ++i) j["pieces"].push_back(piece);
+    return ParseLevelWorld(j, "w.json", "world", EnvironmentLook::DustyDay, out);
 }
 
 // One piece of each of six kinds, each setting a few fields, so that both given values and
@@ -267,11 +275,8 @@
          "triangles by here"},
     };
     for (const Case& c : cases) {
-        json j;
-        j["pieces"] = json::array();
-        for (int i = 0; i < 30; ++i) j["pieces"].push_back(c.piece);
         LevelWorld w;
-        const std::string err = ParseLevelWorld(j, "w.json", "world", EnvironmentLook::DustyDay, w);
+        const std::string err = ParseCopies(c.piece, 30, w);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         // The world was empty before the call, so none of the pieces read before the limit was
         // passed may remain in it.
@@ -281,12 +286,10 @@
 
 // The number of entries has a limit of its own, apart from the budgets above.
 TEST(LevelWorldParse, TooManyPiecesIsAnError) {
-    json j;
-    j["pieces"] = json::array();
-    // The loop runs through kMaxWorldPieces itself, making exactly one box too many.
-    for (int i = 0; i <= kMaxWorldPieces; ++i) j["pieces"].push_back({{"type", "box"}, {"position", {0, 0, 0}}});
-    LevelWorld w;
-    const std::string err = ParseLevelWorld(j, "w.json", "world", EnvironmentLook::DustyDay, w);
+    const json box = {{"type", "box"}, {"position", {0, 0, 0}}};
+    LevelWorld w;
+    // Exactly one box too many.
+    const std::string err = ParseCopies(box, kMaxWorldPieces + 1, w);
     // The text holds both numbers as written, so a change to kMaxWorldPieces means changing this
     // message too.
     EXPECT_NE(err.find("world.pieces: too many entries (2001; at most 2000)"), std::string::npos) << err;
